The download plan tests leave open which manifest entry and which address a plan was made from. In the case table, plans are requested for linux-x64 alone, and the runtime version and completed address of a plan go unchecked. Browsers appear there in alphabetical order, so a sorted list would pass. No test has both an address in the request and the manifest URL variable set. Please cover linux-arm64 plans, including one from a base address, browsers in manifest order, and the request's address winning over the variable, even when its download fails.

The table in the `Cases` test is where most plan behaviour is pinned. Each row has a name, an address, the expected components or error, and a total. The loop asks for a plan with the literal key `"linux-x64"`, then compares `components` and `total_download_bytes`. That covers the sizes well, but it says little about where the plan came from.

The first weakness is the fixed platform key. `get_js_runtime_download_plan` takes the key as an argument, and it uses that key to complete a base address, to select the entry and to word the error. With one constant key, an implementation that had linux-x64 written into any of those steps would still pass the whole table. The "no entry" row does serve a linux-arm64 entry, but it only shows that this entry is not chosen for linux-x64.

The second weakness is that the table ignores fields that the plan returns. `runtime_version` and `manifest_url` are part of what the interface receives, and the header describes `manifest_url` as the completed address. The "base address" row passes `server.url("/base/")` and succeeds only if the right path is fetched, yet it never looks at the address reported. A plan that reported the uncompleted `/base/` address would pass that row today.

The third weakness is order. The `two_browsers` manifest lists browser `a` with 4 bytes and then `b` with 100 bytes. That is ascending by name and also ascending by size, so the row cannot tell manifest order from either kind of sorting. The documented contract is manifest order, and the interface probably shows the list as it arrives.

I want to extend the table rather than write a separate test for each combination. The existing rows already have the right shape, and the loop already separates the error path from the success path. A platform column, an expected runtime version and an expected address let one loop check all of it, and the old rows gain the stronger checks as well.

I considered storing a whole `JsRuntimeDownloadPlan` as the expected value and comparing it in one go. That would be shorter in the loop, but a mismatch in one field would then be reported for the whole record. Separate comparisons say directly whether the platform, the version, the address, the components or the total is wrong, so I keep them separate.

For the order I serve one mixed manifest. Its linux-x64 entry has Node.js with 50 bytes, then `webkit` with 30 and `chromium` with 20, and its linux-arm64 entry is a legacy one with 9 bytes. The two browsers now descend by name and by size. Together with `two_browsers`, no single sort by name or by size, in either direction, can satisfy both rows.

If the plan sorted browsers by name, the present table would still accept it, because `a` comes before `b` either way. With the mixed manifest, sorting would put `Playwright chromium` before `Playwright webkit`, and the comparison of components would fail. The total would be 100 in both orders, so the total alone could not reveal the problem.

The same mixed manifest also serves the platform choice. For linux-x64 the plan must have runtime version `2026.2` and a total of 100. For linux-arm64 it must have version `legacy-3`, a single `Runtime archive` of 9 bytes and a total of 9. The two entries differ in version, components and size, so taking the wrong one cannot go unnoticed. A further row asks for linux-arm64 from the manifest that holds only a linux-x64 entry, and expects the "found 0" text with the key that was asked for.

For base addresses I publish a second manifest at `/base/linux-arm64/manifest.json` with 6 bytes, beside the linux-x64 one with 5. Both rows pass the same `server.url("/base/")`, so the key alone decides the outcome. If completion always used linux-x64, the linux-arm64 request would fetch a manifest without a matching entry, and the row would stop at `ASSERT_TRUE`. I also keep the addresses returned by `serve` and expect them in `manifest_url`.

The precedence between the request and the environment needs a test of its own, because it depends on a variable being set for the scope. The test for requests without an address sets the manifest URL variable, but its calls pass either no request or one without an address. The header says that the request's `manifestUrl` is used, else the automatic choice, and that rule only matters when both are present. I serve 77 bytes through the variable and 88 through the request, so the total shows which manifest was read, and the source label must be `request:manifestUrl`.

That new test has two more checks. Setting `forceReinstall` beside an address must give an equal plan, since the header says the flag is ignored. And an address that answers 404 must return the download error while the variable still points at a good manifest. The header says that errors are the texts of the steps unchanged, so a silent switch to the variable would be wrong: the user would be shown a plan for a manifest they did not ask for.

The error rows need some care. They end after the error, so the new trailing members of `Case` get default initialisers, as `total` already has. The loop takes the error branch and continues before it reaches the new comparisons, so the empty version and address in those rows are never compared. A short alias for the component vector keeps the longer rows readable.

I leave some neighbouring behaviour alone on purpose. The source label reported for a base address is probably the same as for a full address, but that still has to be checked, so the table does not assert it. Besides the table, the test for requests without an address gets two more comparisons, on platform and runtime version, so that the environment path checks the same identifying fields. Every existing expectation stays, and none of this needs a change in the program, because each new expectation follows from the documented contract or from what the present tests already establish.

@@ -129,36 +129,64 @@
   // instead, while the components keep their own sizes.
   const std::string two_browsers = serve(
       "/two.json", json::array({node_entry("linux-x64", kMax - 10, json::array({browser("a", 4), browser("b", 100)}))}));
+  // Here the browsers descend by name and by size, while those above ascend by both, so no sorted
+  // list fits the two manifests. The entries differ in version and size to tell them apart.
+  const std::string mixed = serve(
+      "/mixed.json",
+      json::array({node_entry("linux-x64", 50, json::array({browser("webkit", 30), browser("chromium", 20)})),
+                   legacy_entry("linux-arm64", 9)}));
   const std::string legacy = serve("/legacy.json", json::array({legacy_entry("linux-x64", 123)}));
   const std::string none = serve("/none.json", json::array({legacy_entry("linux-arm64", 1)}));
   // Two entries for one platform pass validation, as serve() expects them to parse; it is the plan
   // that insists on exactly one and reports the number found.
   const std::string twice = serve("/twice.json", json::array({legacy_entry("linux-x64", 1), legacy_entry("linux-x64", 2)}));
   // Base addresses are completed for the platform.
-  serve("/base/linux-x64/manifest.json", json::array({legacy_entry("linux-x64", 5)}));
-
+  const std::string base_x64 = serve("/base/linux-x64/manifest.json", json::array({legacy_entry("linux-x64", 5)}));
+  const std::string base_arm64 = serve("/base/linux-arm64/manifest.json", json::array({legacy_entry("linux-arm64", 6)}));
+
+  using Components = std::vector<JsRuntimeDownloadPlanComponent>;
   struct Case {
     std::string name;
+    std::string platform;
     std::string url;
-    Result<std::vector<JsRuntimeDownloadPlanComponent>> components;
+    Result<Components> components;
+    // Compared only when a plan is expected.
     std::uint64_t total = 0;
+    std::string runtime_version = "";
+    std::string manifest_url = "";  // the completed address
   };
   const Case cases[] = {
-      {"sizes past the 64-bit range", two_browsers,
-       std::vector<JsRuntimeDownloadPlanComponent>{
-           {"Node.js runtime", kMax - 10}, {"Playwright a", 4}, {"Playwright b", 100}},
-       kMax},
-      {"legacy entry", legacy, std::vector<JsRuntimeDownloadPlanComponent>{{"Runtime archive", 123}}, 123},
-      {"base address", server.url("/base/"), std::vector<JsRuntimeDownloadPlanComponent>{{"Runtime archive", 5}}, 5},
-      {"no entry", none, fail("expected exactly one manifest entry for platform 'linux-x64', found 0")},
-      {"two entries", twice, fail("expected exactly one manifest entry for platform 'linux-x64', found 2")},
-      {"missing manifest", server.url("/gone.json"),
+      {"sizes past the 64-bit range", "linux-x64", two_browsers,
+       Components{{"Node.js runtime", kMax - 10}, {"Playwright a", 4}, {"Playwright b", 100}},
+       kMax, "2026.2", two_browsers},
+      {"browsers in manifest order", "linux-x64", mixed,
+       Components{{"Node.js runtime", 50}, {"Playwright webkit", 30}, {"Playwright chromium", 20}},
+       100, "2026.2", mixed},
+      {"other platform of the same manifest", "linux-arm64", mixed,
+       Components{{"Runtime archive", 9}},
+       9, "legacy-3", mixed},
+      {"legacy entry", "linux-x64", legacy,
+       Components{{"Runtime archive", 123}},
+       123, "legacy-3", legacy},
+      {"base address", "linux-x64", server.url("/base/"),
+       Components{{"Runtime archive", 5}},
+       5, "legacy-3", base_x64},
+      {"base address for the other platform", "linux-arm64", server.url("/base/"),
+       Components{{"Runtime archive", 6}},
+       6, "legacy-3", base_arm64},
+      {"no entry", "linux-x64", none,
+       fail("expected exactly one manifest entry for platform 'linux-x64', found 0")},
+      {"no entry for the other platform", "linux-arm64", legacy,
+       fail("expected exactly one manifest entry for platform 'linux-arm64', found 0")},
+      {"two entries", "linux-x64", twice,
+       fail("expected exactly one manifest entry for platform 'linux-x64', found 2")},
+      {"missing manifest", "linux-x64", server.url("/gone.json"),
        fail("HTTP 404 Not Found while downloading '" + server.url("/gone.json") + "'")},
-      {"blank address", "  ", fail("manifestUrl must not be empty")},
+      {"blank address", "linux-x64", "  ", fail("manifestUrl must not be empty")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto plan = get_js_runtime_download_plan(app, request(c.url), "linux-x64");
+    auto plan = get_js_runtime_download_plan(app, request(c.url), c.platform);
     if (!c.components) {
       EXPECT_EQ(plan, Result<JsRuntimeDownloadPlan>(fail(c.components.error())));
       continue;
@@ -166,6 +194,9 @@
     ASSERT_TRUE(plan.has_value()) << plan.error();
     EXPECT_EQ(plan->components, *c.components);
     EXPECT_EQ(plan->total_download_bytes, c.total);
+    EXPECT_EQ(plan->platform, c.platform);
+    EXPECT_EQ(plan->runtime_version, c.runtime_version);
+    EXPECT_EQ(plan->manifest_url, c.manifest_url);
   }
 }
 
@@ -202,6 +233,25 @@
   EXPECT_EQ(junk.error(), parse_and_validate_manifest("[]").error());
 }
 
+// Both addresses lead to a sound manifest and the sizes differ, so the total tells which of the two
+// was read.
+TEST_F(PlanTest, AddressInTheRequestComesBeforeTheVariable) {
+  const std::string variable_url = serve("/env.json", json::array({legacy_entry("linux-x64", 77)}));
+  const std::string request_url = serve("/request.json", json::array({legacy_entry("linux-x64", 88)}));
+  ScopedEnv env("ZENTROVA_JS_RUNTIME_MANIFEST_URL", variable_url);
+  auto plan = get_js_runtime_download_plan(app, request(request_url), "linux-x64");
+  ASSERT_TRUE(plan.has_value()) << plan.error();
+  EXPECT_EQ(plan->manifest_source, "request:manifestUrl");
+  EXPECT_EQ(plan->manifest_url, request_url);
+  EXPECT_EQ(plan->total_download_bytes, 88u);
+  // forceReinstall is ignored beside an address as well.
+  EXPECT_EQ(get_js_runtime_download_plan(app, request(request_url, true), "linux-x64"), plan);
+  // A failed download is reported; the variable's manifest does not stand in for it.
+  const std::string gone = server.url("/gone.json");
+  EXPECT_EQ(get_js_runtime_download_plan(app, request(gone), "linux-x64"),
+            Result<JsRuntimeDownloadPlan>(fail("HTTP 404 Not Found while downloading '" + gone + "'")));
+}
+
 // The variable stays set for the three calls. A null request and one without an address both use
 // it, while "unknown" gives an error in spite of it, because the platform is judged before the
 // variables.
@@ -213,6 +263,8 @@
   EXPECT_EQ(from_null->manifest_source, "env:ZENTROVA_JS_RUNTIME_MANIFEST_URL");
   EXPECT_EQ(from_null->manifest_url, url);
   EXPECT_EQ(from_null->total_download_bytes, 77u);
+  EXPECT_EQ(from_null->platform, "linux-x64");
+  EXPECT_EQ(from_null->runtime_version, "legacy-3");
   // forceReinstall is ignored.
   EXPECT_EQ(get_js_runtime_download_plan(app, request(std::nullopt, true), "linux-x64"), from_null);
   // No address exists for a platform without runtime builds.
